When a scripted transfer goes wrong on the server side, the test support code says nothing. If the client never comes to the passive port, no address or listener is available, connecting to the client's address fails, a download send fails, or an upload is cut off by the time limit, the test shows a client-side timeout or wrong bytes with no hint of the cause. Please have these cases explained on stderr, with the address, port or byte counts concerned. Failures that a script asks for with `NeverConnect` should stay silent, and replies, results and exceptions must remain as they are.

`Open` has several ways to fail, and they look the same from outside. With an empty `ip` it returns an unopened `TTestSocket` if `listener` is not open, and it returns the same thing if `Accept(KWait)` comes back empty. A caller can tell that there is no connection, but not whether the client skipped PASV or asked for a passive port and then never connected to it. The first points to the command sequence, the second to the client's connect code, so whoever debugs a failing test needs to know which one it was.

The active branch fails differently: `TTestSocket::Connect` throws `std::runtime_error`. What becomes of that exception on the server's thread is decided outside this code and still has to be checked, so I don't want to rely on it being shown anywhere. I report the target address, the port and the exception's text where the connect fails, then rethrow the same exception. The foreign connection from 127.0.0.2 goes through the same call, so both connects belong in one small helper, `ConnectToClient`, which also names the local address when one is given. That is clearer than a try block around the whole branch.

The transfers lose information too. `SendAll` returns false when the peer is gone, but both download paths ignore the result. In an upload, `ReceiveAll(KWait)` returns whatever arrived, either because the client closed or because the time ran out, and the two look identical. A client that forgets to close its data connection therefore gets its bytes stored after ten seconds as if the upload had ended normally, and the test only looks slow.

I write to stderr and do not add an accessor for the last error. An accessor would need a declaration in the header and would help only those tests that remember to ask for it, whereas a line on stderr appears next to the failing test without any test changing. Each message goes out in a single `fprintf` call to keep it together, since the handlers run on a different thread from the test. The calls in `Open` sit outside the scope that holds `Mutex`, so reporting doesn't hold up the accessors.

Intended failures should not look like faults. `NeverConnect` returns before any of the new reporting, so it stays quiet. If `PassiveReplyText` replaced the reply and the client still starts a transfer, the line about the missing listener does appear; that is accurate and useful, because nothing is listening in that case. A client that deliberately aborts a download may also cause a line about a failed send. It is information, not a verdict, and it changes no reply.

Take a download of 100000 bytes with `CloseAfter` 1000 and `Chunk` 300. The loop sends pieces at positions 0, 300, 600 and 900. If the client leaves and the piece at 300 fails, the present loop discards that result and carries on. With the change it still attempts the pieces at 600 and 900, but it reports once that the send at byte 300 of 1000 failed. I use a flag and do not break out of the loop, because that keeps the sequence of sends as it is and still avoids one line per remaining piece.

For the passive case, suppose the listener is on port 50000 and nobody connects. Today `Open` returns an unopened socket after the wait. It will still do so, but stderr first says that no client came to passive port 50000 within 10 s. For the late connection used by `ConnectAfterFinal`, I report a failed send only if the socket is open, because an unopened one has already been explained by `Open` or was requested by the script.

To spot the upload timeout I compare `steady_clock` readings taken around `ReceiveAll` with `KWait`, since the returned string carries no reason. The bytes are still stored and the final replies still follow. A test could capture stderr, run a transfer with no listener and check both the line and the unopened socket, then repeat it with `NeverConnect` and expect no output. Custom handlers such as the tree server's, which calls `Data.Open({})`, get the connection messages without any change of their own.

@@ -12,6 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Explains on stderr why a transfer went wrong, since the test itself sees only the client's side.
+// A failure that the script asks for with NeverConnect is not reported.
+void Diagnose(const std::string& AText) { std::fprintf(stderr, "[ScriptedData] %s\n", AText.c_str()); }
+
+// Connects to the address that the client gave; a failure is reported and then thrown on.
+TTestSocket ConnectToClient(const std::string& AIP, int APort, const std::string& AFromIP) {
+  try {
+    return TTestSocket::Connect(AIP, APort, AFromIP);
+  } catch (const std::runtime_error& e) {
+    Diagnose("cannot connect to the client at " + AIP + " port " + std::to_string(APort) +
+             (AFromIP.empty() ? std::string() : " from " + AFromIP) + ": " + e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 // PortIP selects the mode of the next transfer: with an address in it the server connects out, and
 // when it is empty the server accepts on PassiveListener.
@@ -56,15 +75,22 @@
       // The foreign connection reaches the client's listener before the real one, so a client that
       // takes the first caller unchecked would read these bytes as its data.
       if (!AScript.ForeignBytes.empty()) {
-        TTestSocket foreign = TTestSocket::Connect(ip, port, "127.0.0.2");
+        TTestSocket foreign = ConnectToClient(ip, port, "127.0.0.2");
         foreign.SendAll(AScript.ForeignBytes);
         foreign.Close();
       }
-      data = TTestSocket::Connect(ip, port, AScript.FromIP);
+      data = ConnectToClient(ip, port, AScript.FromIP);
     } else {
-      if (!listener.IsOpen()) return TTestSocket();
+      if (!listener.IsOpen()) {
+        Diagnose("no data connection: there is no client address and no passive listener");
+        return TTestSocket();
+      }
       auto accepted = listener.Accept(KWait);
-      if (!accepted) return TTestSocket();
+      if (!accepted) {
+        Diagnose("no data connection: no client came to passive port " + std::to_string(listener.LocalPort()) +
+                 " within " + std::to_string(KWait.count()) + " s");
+        return TTestSocket();
+      }
       data = std::move(*accepted);
     }
     // Counts only the connection handed back to the transfer; the foreign one is left out.
@@ -207,7 +233,9 @@
       for (const std::string& reply : script.Final) s.Reply(reply);
       s.Delay(*script.ConnectAfterFinal);
       TTestSocket late = state->Open(script);
-      late.SendAll(bytes);
+      // Without an open socket there is nothing to add: Open has reported it or the script wants it.
+      if (!late.SendAll(bytes) && late.IsOpen())
+        Diagnose("download \"" + argument + "\": the late send of " + std::to_string(bytes.size()) + " bytes failed");
       return;
     }
     TTestSocket data = state->Open(script);
@@ -218,7 +246,14 @@
     // A Chunk of 0 becomes the whole count, raised to at least 1 so that the step is never zero.
     const size_t count = script.CloseAfter < 0 ? bytes.size() : std::min(bytes.size(), size_t(script.CloseAfter));
     const size_t chunk = script.Chunk ? script.Chunk : std::max<size_t>(count, 1);
-    for (size_t pos = 0; pos < count; pos += chunk) data.SendAll(bytes.substr(pos, std::min(chunk, count - pos)));
+    bool failed = false;
+    for (size_t pos = 0; pos < count; pos += chunk) {
+      if (data.SendAll(bytes.substr(pos, std::min(chunk, count - pos))) || failed) continue;
+      // Reported once, as the later sends to a client that has gone fail too.
+      failed = true;
+      Diagnose("download \"" + argument + "\": the send at byte " + std::to_string(pos) + " of " +
+               std::to_string(count) + " failed");
+    }
     if (script.Stall) {
       // Hold the connection without sending until the client gives up.
       while (!s.Server().Stopping() && data.WaitReadable(std::chrono::milliseconds(20)) == 0) {
@@ -251,7 +286,12 @@
     }
     // Received without the lock, as it may take as long as KWait. The bytes are stored before the
     // final reply goes out, so a test that has seen the reply finds them in Uploaded().
+    const auto start = std::chrono::steady_clock::now();
     std::string received = data.ReceiveAll(KWait);
+    // ReceiveAll does not tell a timeout from the client's close, but the time it took does.
+    if (std::chrono::steady_clock::now() - start >= KWait)
+      Diagnose("upload \"" + argument + "\": the client did not close the data connection within " +
+               std::to_string(KWait.count()) + " s; " + std::to_string(received.size()) + " bytes received");
     {
       std::lock_guard lock(state->Mutex);
       state->Uploaded = std::move(received);
